The PID namespace tests only ever have one holder at work, so each clean finds either a single live entry or a single dead one. Nothing checks a root where two namespaces hold work for the same version at once, both as pid 1, which is what containers sharing a root really do.

Extend both tests so that two holders stand side by side under different names. Both must survive cleans, an install or a download elsewhere. When one holder dies, only its entry may go. A later download should also remove a dead download.

Both tests here have the same outline. One holder runs as pid 1 of its own namespace and keeps either a staged tree or a partial download. Other processes, each pid 1 of a namespace of its own, install and then clean, or clean and then download. After that the holder is crashed and a last clean has to remove what it left. At any clean there is therefore one entry made by the holder, and it is either live or dead.

That leaves out the situation the locks are really for. Two containers that share a root can both be unpacking 3.12.6, and each of them is pid 1. Their entries then have the same base and the same pid, and only the counter at the end differs. If one container dies, a dead entry and a live one stand next to each other, and a clean has to tell them apart by the lock alone. Neither test reaches that state today.

A concrete case shows what slips through. Suppose the staging directory holds `3.12.6.part-1-0`, whose process has died, and `3.12.6.part-1-1`, whose process is alive. A faulty clean that found the first one free and then swept away everything sharing its base would destroy live work. Under the present lines the final clean sees only the dead tree, so that clean reports `"bytes":8` for it, `exists(staged)` is false, and the test is satisfied. With a second holder, the same clean would also report the live tree and remove its `python.exe`, and two checks would fail.

The opposite mistake is hidden as well. A clean that keeps every entry of a base while any one of them is held would pass the present tests, because the only holder is already gone when removal is expected. With a live neighbour beside the dead tree, such a clean leaves `staged` in place, and both the report check and the `exists` check notice it.

I considered writing two new tests and leaving the existing ones alone. They would repeat almost all of the present setup: the holder, the install or download in between, and the crash. The second holder also makes the existing steps stronger, since the install and the download then run with two names already taken by pid 1. So I put the neighbour into the tests that exist, and their names still say what they check.

The two holder bodies are written inline in their tests, and a second holder needs the same body with another `ready_line`. Copying them would be the worst outcome, so I move them into the fixture as `hold_staged_tree` and `hold_download`. Each takes the text to write, the `ready_line` to report through and the `stop_signal` to wait on. They do exactly what the inline bodies do, in the same order, including `release.listen()` before the namespace is made.

The text is a parameter for a reason. If both holders wrote the same bytes, a test could not tell whether one had written into the other's entry. The first holder keeps `MZ, half` and `half an archive`, so the sizes 8 and 15 expected in the clean reports stay right. The neighbours write `MZ, other half` and `another half of it`, and reading those back shows that each entry still belongs to its own maker.

Each holder gets its own `ready_line`, because that class carries one line from one child. The `stop_signal` can be shared: its contract is that each child forked while it exists calls `listen` first, and the helpers do that. I declare the neighbour's `ready_line` before the neighbour's `forked_child`, so the child is killed and reaped before its pipe goes away, also when an `ASSERT` leaves the test early.

For staged trees, the neighbour's path comes back through its pipe, so I can compare it directly. It has to contain `/3.12.6.part-1-` and must differ from `staged`. I do not expect a particular counter, since `temporary_entry::create` promises only a name that no entry has. Pinning `0` and `1` would tie the test to how the counter starts.

For downloads, `replacement_file` does not tell its temporary path, so the test lists the downloads directory, as it does for the first holder. After the neighbour has opened its file there must be two names, and the one that is not `left[0]` is the neighbour's. Its content is checked at once, which confirms that the right one was picked.

Order matters in the download test. `replacement_file::open` first removes temporary files of the same destination that no process holds, so opening the neighbour's file is itself an attempt on the first one. I start the neighbour only after `age_entry` has set the first part back by 3600 seconds. That is far beyond the 60 seconds of `k_settle_seconds`, so only the lock can save it. The neighbour's file is aged the same way before the clean and the download run.

The present download test also never shows a download removing a dead part: after the crash, only a clean gets the chance. Once the neighbour has been crashed too, I run the download a second time from another namespace and expect the neighbour's part to be gone. To avoid writing the body twice, it becomes a named lambda, `download`, passed to `in_another_namespace` both times. That the new download may briefly reuse a freed name does not matter, because its own temporary file is renamed onto `destination` when it succeeds.

I do not do the same with an install for staged trees. The staging header says that an install never takes a held tree for abandoned, but whether an install sweeps dead trees would still have to be checked, so expecting it here would be a guess. After the first crash the staged tree test checks that the clean removes and reports only the dead tree, and that the neighbour's `python.exe` still reads `MZ, other half`. The neighbour is then killed when its `forked_child` goes.

No existing check is lost. Where a clean's result was searched in place, I keep the report in a variable so that it can be searched for both paths and printed on failure. The comment at the top of the file gains the side-by-side case. Nothing outside the tests has to change, since every expectation follows from what the headers already promise about locks, names and the settling time.

@@ -2,7 +2,8 @@
 // staged tree or a download that a live process holds in one is never
 // taken for abandoned by a clean or an install in the other, though the pid
 // in its name is the other's own pid (1 in each); once its process has
-// died, the other removes it.
+// died, the other removes it, and leaves alone what a live process holds
+// beside it under a name with the same pid.
 #include "support/pid_namespace.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,40 @@
         fault_storage::SetUp();
     }
 
+    // In a forked child: as pid 1 of a new namespace, holds a staged tree of
+    // 3.12.6 with text in it, whose path it sends, until release.
+    int hold_staged_tree(const std::string &text, kavel::test::ready_line &ready,
+                         kavel::test::stop_signal &release) {
+        release.listen();
+        return run_in_new_pid_namespace([&] {
+            kavel_init(root().c_str());
+            kavel::staging_dir staged;
+            if (staged.create("3.12.6", version_dir("3.12.6").c_str()) !=
+                kavel::staging_result::created)
+                return 1;
+            kavel::test::write_file(std::string(staged.path()) + "/python.exe", text);
+            ready.send(staged.path());
+            release.wait();
+            return 0;
+        });
+    }
+
+    // The same with a download of 3.13.0 that has got as far as text; sends
+    // "written".
+    int hold_download(const std::string &text, kavel::test::ready_line &ready,
+                      kavel::test::stop_signal &release) {
+        release.listen();
+        return run_in_new_pid_namespace([&] {
+            kavel::replacement_file part{archive("3.13.0"), kavel::durability::flushed};
+            if (!part.open() || std::fputs(text.c_str(), part.stream()) < 0 ||
+                std::fflush(part.stream()) != 0)
+                return 1;
+            ready.send("written");
+            release.wait();
+            return 0;
+        });
+    }
+
     // Runs body as pid 1 of another namespace on this root, to its end.
     child_outcome in_another_namespace(const std::function<int()> &body) {
         forked_child child([&] {
@@ -80,23 +115,18 @@
     kavel::test::package().write(archive());
     kavel::test::ready_line ready;
     kavel::test::stop_signal release;
-    forked_child holder([&] {
-        release.listen();
-        return run_in_new_pid_namespace([&] {
-            kavel_init(root().c_str());
-            kavel::staging_dir staged;
-            if (staged.create("3.12.6", version_dir("3.12.6").c_str()) !=
-                kavel::staging_result::created)
-                return 1;
-            kavel::test::write_file(std::string(staged.path()) + "/python.exe", "MZ, half");
-            ready.send(staged.path());
-            release.wait();
-            return 0;
-        });
-    });
+    forked_child holder([&] { return hold_staged_tree("MZ, half", ready, release); });
     const std::string staged = ready.receive(k_wait);
     ASSERT_NE(staged, "") << "the holder made nothing";
     EXPECT_NE(staged.find("/3.12.6.part-1-"), std::string::npos) << staged;
+    // A second holder, pid 1 as well, stages the same version beside it.
+    kavel::test::ready_line beside_ready;
+    forked_child neighbour(
+        [&] { return hold_staged_tree("MZ, other half", beside_ready, release); });
+    const std::string beside = beside_ready.receive(k_wait);
+    ASSERT_NE(beside, "") << "the second holder made nothing";
+    EXPECT_NE(beside.find("/3.12.6.part-1-"), std::string::npos) << beside;
+    EXPECT_NE(beside, staged);
 
     const child_outcome installed = in_another_namespace([] {
         if (kavel_install("3.12.6", nullptr, nullptr) == 0) return 0;
@@ -105,31 +135,25 @@
     });
     EXPECT_EQ(installed.code, 0) << installed.report;
     expect_package_installed();
-    EXPECT_EQ(clean_elsewhere(KAVEL_CLEAN_ALL_ARCHIVES).find(staged), std::string::npos);
+    const std::string kept = clean_elsewhere(KAVEL_CLEAN_ALL_ARCHIVES);
+    EXPECT_EQ(kept.find(staged), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(beside), std::string::npos) << kept;
     EXPECT_EQ(read_file(staged + "/python.exe"), "MZ, half");
+    EXPECT_EQ(read_file(beside + "/python.exe"), "MZ, other half");
 
     crash(holder, staged);
-    EXPECT_NE(clean_elsewhere(0).find("{\"path\":\"" + staged + "\",\"bytes\":8}"),
-              std::string::npos);
+    const std::string report = clean_elsewhere(0);
+    EXPECT_NE(report.find("{\"path\":\"" + staged + "\",\"bytes\":8}"), std::string::npos) << report;
     EXPECT_FALSE(exists(staged));
+    EXPECT_EQ(report.find(beside), std::string::npos) << report;
+    EXPECT_EQ(read_file(beside + "/python.exe"), "MZ, other half");
 }
 
 TEST_F(pid_namespaces, a_download_held_in_one_survives_a_clean_and_a_download_in_the_other) {
     const std::string destination = archive("3.13.0");
     kavel::test::ready_line ready;
     kavel::test::stop_signal release;
-    forked_child holder([&] {
-        release.listen();
-        return run_in_new_pid_namespace([&] {
-            kavel::replacement_file part{destination, kavel::durability::flushed};
-            if (!part.open() || std::fputs("half an archive", part.stream()) < 0 ||
-                std::fflush(part.stream()) != 0)
-                return 1;
-            ready.send("written");
-            release.wait();
-            return 0;
-        });
-    });
+    forked_child holder([&] { return hold_download("half an archive", ready, release); });
     ASSERT_EQ(ready.receive(k_wait), "written");
     const auto left = kavel::test::entries_of(downloads_dir());
     ASSERT_EQ(left.size(), 1u);
@@ -138,25 +162,48 @@
     // Older than any writer that takes no lock would pause: only its lock
     // keeps it.
     kavel::test::age_entry(part, 3600);
-
-    EXPECT_EQ(clean_elsewhere(KAVEL_CLEAN_ALL_ARCHIVES).find(part), std::string::npos);
+    // A second holder, pid 1 as well, downloads the same archive beside it;
+    // opening its file removes what is abandoned there.
+    kavel::test::ready_line beside_ready;
+    forked_child neighbour(
+        [&] { return hold_download("another half of it", beside_ready, release); });
+    ASSERT_EQ(beside_ready.receive(k_wait), "written");
+    const auto both = kavel::test::entries_of(downloads_dir());
+    ASSERT_EQ(both.size(), 2u);
+    const std::string beside = downloads_dir() + "/" + (both[0] == left[0] ? both[1] : both[0]);
+    EXPECT_EQ(read_file(beside), "another half of it");
+    kavel::test::age_entry(beside, 3600);
+
+    const std::string kept = clean_elsewhere(KAVEL_CLEAN_ALL_ARCHIVES);
+    EXPECT_EQ(kept.find(part), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(beside), std::string::npos) << kept;
     kavel::test::http_server server;
     server.serve("/archive", "the whole archive");
     const std::string url = server.url("/archive");
-    const child_outcome downloaded = in_another_namespace([&] {
+    const auto download = [&] {
         if (kavel::http_download_to_file(url.c_str(), destination.c_str(), nullptr, nullptr) == 0)
             return 0;
         report_to_parent(kavel_last_error());
         return 1;
-    });
+    };
+    const child_outcome downloaded = in_another_namespace(download);
     EXPECT_EQ(downloaded.code, 0) << downloaded.report;
     EXPECT_EQ(read_file(destination), "the whole archive");
     EXPECT_EQ(read_file(part), "half an archive");
+    EXPECT_EQ(read_file(beside), "another half of it");
 
     crash(holder, part);
     const std::string report = clean_elsewhere(0);
     EXPECT_NE(report.find("{\"path\":\"" + part + "\",\"bytes\":15}"), std::string::npos) << report;
     EXPECT_FALSE(exists(part));
+    EXPECT_EQ(report.find(beside), std::string::npos) << report;
+    EXPECT_EQ(read_file(beside), "another half of it");
+
+    // A download removes a dead one of its archive as a clean does.
+    crash(neighbour, beside);
+    const child_outcome again = in_another_namespace(download);
+    EXPECT_EQ(again.code, 0) << again.report;
+    EXPECT_FALSE(exists(beside));
 }
 
 }  // namespace
